The practice history test imports the hand-history file only in one uninterrupted read, and then once more into a database that already holds every hand. An import can also be stopped between hands, and a user who stops one will naturally run it again over the same file. Nothing here covers that path, where some hands are already known and others are new. For each table case, please check that an import stopped part-way and then run again ends with the same player database and profit series as one uninterrupted import, with no hand counted twice or missed.

The test covers two extremes of importing. In the first, the tables in `imported` are empty and the reader goes through the file to its end, so `counts.counted` must equal `Hands`. In the second, the dealer's own database already holds the same hands, so `again.known` must equal `Hands` and `again.counted` must be 0. No read ever meets a mixture of known and new hands, and neither callback setup assigns `callbacks.stop`.

That mixture is what a stopped import leaves behind. The import interface asks `stop` between hands and reports `stopped` in its summary, and `CountHandHistory` leaves a hand alone when its key is already recorded. Together these should make it safe to run a stopped import again from the start of the file. The property depends on both parts working together, though: a hand counted without its key would be counted twice on the second run, and a key recorded without its hand would leave a gap in the figures.

Take `Hands` as 80 for an example. Under the present lines the first import gives 80 counted hands and the repeat into the dealer's database gives 80 known hands. With the new lines, a third database is filled with a stop requested once 40 hands are counted. If the reader stops right there, `first.counted` is 40, and the second run over the same file must give `rest.known` of 40 and `rest.counted` of 40. An odd value works as well: with 15 hands, `Hands / 2` is 7, so the second run has 7 known hands and 8 new ones.

I do not want to fix the stopping point more tightly than the interface promises. The reader might deliver one more hand before it asks `stop` again, and that would not be a fault. So I require `first.counted` to be at least `Hands / 2` and less than `Hands`, and I derive the second run's expectations from the count actually reached. The lower bound shows that the stop did not come early, and the upper bound makes sure that the second run has something left to count. The `stopped` flag is checked on both runs: true for the first and false for the second.

The counters alone are not enough, because a hand can be reported as counted while its figures go wrong. I therefore compare the full grid text of `spelardata` and `newgraphprofit` with the tables in `imported`. The profit series matters most here: it gains points as hands are counted, so a repeated hand whose net profit is zero could probably leave the total unchanged and still show up as an extra point. Comparing with `imported` is the direct form of the claim, since both databases come from the same file and differ only in the interruption.

The simplest way to write this would be to assign `callbacks.onHand` a third time, but then three nearly identical lambdas would differ only in their target tables, their summary and whether they pass a reason string. I prefer one helper, `CountFiles`, that takes the tables, the files, the summary to fill and an optional count to stop at. A `stopAt` of 0 leaves `callbacks.stop` unset, so the two existing imports still read to the end. The helper returns the reader's own summary, because the damaged hands and the `stopped` flag are found there, while the counting outcomes go to the summary that the caller passes in.

The repeat into the dealer's database changes in one small way. It now passes a reason string to `CountHandHistory` instead of leaving it out, as the first import already does. That only affects what the summary can say about a skipped or different hand. The expectations on `again.known` and `again.counted` stay as they are, and so does the comparison with `before`.

The new check runs inside the existing loop over the table cases, so it reuses the file each case has already produced and needs no second practice game. The extra cost is one partial and one full read of a small file for each case. The comment at the top of the test describes what is compared, so it should mention the interrupted import too.

@@ -1,5 +1,6 @@
 // A practice game counted from its dealer text, and the same game imported from the PokerStars
-// hand-history file the practice table wrote of it, come to the same player database.
+// hand-history file the practice table wrote of it, come to the same player database. So does an
+// import of that file that is stopped part-way and then run again.
 
 #include "db/GridFile.h"
 #include "db/PlayerDatabase.h"
@@ -93,6 +94,20 @@
     ASSERT_EQ(writer.HandsWritten(), Hands);
 }
 
+// Counts the files' hands into the tables, adding each outcome to `counts`, and gives the
+// reader's own summary. Asks to stop once `stopAt` hands are counted; 0: reads to the end.
+ImportSummary CountFiles(db::DataTables& tables, const std::vector<std::filesystem::path>& files,
+                         ImportSummary& counts, std::uint64_t stopAt = 0) {
+    ImportCallbacks callbacks;
+    callbacks.onHand = [&](const HandHistory& hand) {
+        std::string reason;
+        counts.Add(CountHandHistory(tables, hand, 1, nullptr, &reason), reason);
+    };
+    if (stopAt != 0)
+        callbacks.stop = [&] { return counts.counted >= stopAt; };
+    return ReadHistoryFiles(files, callbacks);
+}
+
 TEST(PracticeHistory, DealerTextAndItsHandHistoryFileGiveTheSameDatabase) {
     const TableCase cases[] = {
         {"prima", RoomFamily::Prima},
@@ -114,12 +129,7 @@
         const std::vector<std::filesystem::path> files = HistoryFiles({dealer.file}, missing);
         ASSERT_EQ(files.size(), 1u);
         ImportSummary counts;
-        ImportCallbacks callbacks;
-        callbacks.onHand = [&](const HandHistory& hand) {
-            std::string reason;
-            counts.Add(CountHandHistory(imported, hand, 1, nullptr, &reason), reason);
-        };
-        const ImportSummary read = ReadHistoryFiles(files, callbacks);
+        const ImportSummary read = CountFiles(imported, files, counts);
         ASSERT_TRUE(read.damaged.empty())
             << read.damaged.front().reason << " line " << read.damaged.front().line;
         EXPECT_EQ(counts.counted, Hands);
@@ -133,13 +143,26 @@
         // The same hands once more: into the dealer's own database nothing is counted again.
         const std::string before = db::GridFileText(dealer.program.data.spelardata);
         ImportSummary again;
-        callbacks.onHand = [&](const HandHistory& hand) {
-            again.Add(CountHandHistory(dealer.program.data, hand, 1, nullptr), {});
-        };
-        ReadHistoryFiles(files, callbacks);
+        CountFiles(dealer.program.data, files, again);
         EXPECT_EQ(again.known, Hands);
         EXPECT_EQ(again.counted, 0u);
         EXPECT_EQ(db::GridFileText(dealer.program.data.spelardata), before);
+
+        // An import stopped part-way and run again over the whole file: the hands counted before
+        // the stop are known, the rest are counted, and the database is that of one import.
+        db::DataTables resumed;
+        db::WriteHeaders(resumed);
+        ImportSummary first;
+        EXPECT_TRUE(CountFiles(resumed, files, first, Hands / 2).stopped);
+        EXPECT_GE(first.counted, Hands / 2);
+        EXPECT_LT(first.counted, Hands);
+        ImportSummary rest;
+        EXPECT_FALSE(CountFiles(resumed, files, rest).stopped);
+        EXPECT_EQ(rest.known, first.counted);
+        EXPECT_EQ(rest.counted, Hands - first.counted);
+        EXPECT_EQ(db::GridFileText(resumed.spelardata), db::GridFileText(imported.spelardata));
+        EXPECT_EQ(db::GridFileText(resumed.newgraphprofit),
+                  db::GridFileText(imported.newgraphprofit));
     }
 }
 
